The tests should hold the I/O queue to its full promise for work posted after shutdown. Today the late task's effect is checked only after a wait for idle, so a task that was deferred or run on another thread would still pass. Late posts arriving from several threads at once are not covered either. Pin that such tasks run immediately, on the posting thread, and one at a time, because late profile writes depend on it.

The late post in PostAfterShutdownRunsInlineInOrder pushes 2 into ran, then the test calls waitIdle and compares ran with {1, 2}. The test name says inline, but the comparison proves only that the task has run by the time waitIdle returns. The header promises more: after shutdown a posted task runs at once on the calling thread, still one at a time. The immediate execution, the calling thread and the serialisation each deserve a check that fails when they break.

Suppose post merely stored the late task and waitIdle ran it. With the present lines, ran is {1} after the post and {1, 2} after waitIdle, so the test passes. If I compare ran directly after the post, the same behaviour gives {1} against the expected {1, 2} and fails. I also have the task record std::this_thread::get_id() in lateThread and compare it with the test thread's id. This catches a post that hands the task to a helper thread and blocks until it finishes, which the content of ran alone cannot reveal. The waitIdle call and the comparison after it stay, because they still check that waiting on a stopped queue returns and runs nothing twice.

Serialisation needs contention, so it gets its own case instead of more lines in the single-threaded one. The queue is shut down first, and then 4 threads post 500 tasks each. Every task increments an atomic running count on entry and decrements it on exit, and if the count was not 0 on entry, it sets overlapped. A yield in between widens the window in which a second task could enter. For example, if two tasks did run together, the second fetch_add would return 1 and overlapped would become true. With correct serialisation each fetch_add returns 0.

I considered relying on the plain counter alone, expecting 2000 at the end. A lost increment is a matter of luck, though, so an unserialised implementation could easily still reach 2000. The running count detects the overlap itself, while the total shows that no late task was dropped. I keep counter a plain int on purpose: the queue has to order the increments between the posting threads, and a thread sanitizer would report it if it did not. The final reads come after every poster is joined, so they are safe.

The overlap check cannot fail spuriously, since a task that runs alone always finds running at 0. It can still miss a fault if the scheduler never interleaves the posters, which is why there are many tasks and a yield in each. No order between the posting threads is asserted, because the late tasks are posted without any common ordering. Both cases use only post, shutdown and waitIdle, together with standard library facilities, so the queue itself needs no change.

@@ -101,7 +101,14 @@
     queue.post([&] { ran.push_back(1); });
     queue.shutdown();
     queue.shutdown();  // idempotent
-    queue.post([&] { ran.push_back(2); });
+    std::thread::id lateThread;
+    queue.post([&] {
+        ran.push_back(2);
+        lateThread = std::this_thread::get_id();
+    });
+    // Checked before waitIdle: post itself must have run the task, on this thread.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lateThread, std::this_thread::get_id());
     queue.waitIdle();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
@@ -123,4 +130,31 @@
     EXPECT_EQ(seen, (std::vector<int>{1000, 1000, 1000}));
 }
 
+TEST(IoQueue, PostsAfterShutdownFromSeveralThreadsRunOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    IoQueue queue;
+    queue.shutdown();
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    int counter = 0;  // plain int: the queue must order the inline tasks' writes
+    std::vector<std::thread> posters;
+    posters.reserve(kThreads);
+    for (int p = 0; p < kThreads; ++p) {
+        posters.emplace_back([&] {
+            for (int k = 0; k < kPerThread; ++k) {
+                queue.post([&] {
+                    if (running.fetch_add(1) != 0) overlapped.store(true);
+                    ++counter;
+                    std::this_thread::yield();  // invites another poster to overlap
+                    running.fetch_sub(1);
+                });
+            }
+        });
+    }
+    for (auto& t : posters) t.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(counter, kThreads * kPerThread);
+}
+
 }  // namespace
